The tests for the numbered messages let real faults through. A question's answer is checked as a positive number, so a wrong button would pass. That a saved error takes precedence is checked for messages 14 and 15 alone. Several tests look for a fragment of a line, so damage around it goes unnoticed, and the 150-character cut is tried with a far longer text. Please pin these down: the exact button, saved-error precedence for every message in the table, whole lines wherever the wording is known, and the edge of the cut. Callers act on these answers and users read these texts.

The table test shows each message with current error 2 and compares the whole transcript, which is a strong check of wording. What it does with the returned value is weak: for a message that lets the program go on, it accepts any answer greater than 0. For a message that halts, it does not look at `answer` at all.

The values matter because they are distinct constants in `runtime::button`: `Ok` is 1, `Yes` is 2, `No` is 4 and `Cancel` is 64. Suppose message 16 is shown with its default button, Cancel. `STANDARDWARNING` should return 64, and the present check passes on 64. It passes just as well on 1 or 2, so a catalogue that turned a cancel into a yes would stay green.

The expected button does not need a new column in the table. Each expected line already ends with the default answer, in the form `-> OK (default)`, and `HeadlessBackend::buttonValue` turns that name into its value. A small helper, `answeredButton`, takes the name from between the arrow and the ` (default)` suffix. A separate field would repeat what the line says and could drift away from it. I keep the comparison with 0 as well, because `buttonValue` gives 0 for a name it does not know, and a misread name must not match an answer of 0.

The default button is one answer out of two or three, so questions also need the other buttons pressed. `queueAnswer` exists for this: it scripts the next box's answer. I want a test that goes through messages 16, 18, 23 and 32, presses each of their buttons in turn and expects the matching constant. Here I write the constants out instead of using `buttonValue`, so that this test does not rest on the same name lookup as the table test.

For the halting messages, the useful fact is that the call does not come back. `runtime::halt` is declared `[[noreturn]]` and unwinds the procedure's thread, so the assignment to `answer` never happens and the variable keeps its initial -1. Checking for -1 costs one line, and it would catch a message that wrote its halt text but still returned to its caller.

The second gap is the saved error. The catalogue's contract is that the reported error is the saved one when there is one, and otherwise the thread's current error. The table test runs with no saved error, so a message that read the current error directly would pass it. That mistake is easy to make in a catalogue of separate messages, and it would hurt exactly after a rollback, when the current error has been overwritten.

I therefore show every table entry twice, once with the current error alone and once with a saved error 33 beside it. The expected line for the second showing comes from `withError`, which puts the saved error where `Файл не найден (2)` stands. Message 30, for instance, reads `Ошибка: Файл не найден (2).` on the first showing and must read `Ошибка: Запись не найдена (33).` on the second. A line that reports no error has nothing to replace and must come out unchanged, which is a worthwhile check too.

I choose 33 deliberately and avoid 89. A saved 89 changes message 15 into the text about a change at another station, so it would not fit a table whose expected lines differ in the error alone. Code 33 has a wording the other tests already rely on.

Showing each message twice also means that a halting one stops the runtime twice. The `shutdown()` and `init(backend)` pair therefore has to sit inside the inner loop, so that the second showing starts on a running runtime. Each showing keeps its own `run()`, and a `SCOPED_TRACE` names the message and the kind of error, so a failure says which of the two went wrong.

A related rule is that the saved error is emptied at every call, including a call whose message does not report it. A question shown between a save and a later failure must not leave a stale error behind. I pin this down with messages 16, 18, 23, 32 and 38: each is shown with 89 saved and 33 current, and the following message 14 must report 33.

The third weakness is the fragment search. The tests for saved errors, threads and Russian storage texts look for a piece of the line with `find`, so a wrong title, a lost sentence or a different set of buttons goes unnoticed there. Message 14 carries nearly all of these checks, and its line varies in the error alone. A helper, `addFailed`, builds that line, and the checks become plain equality. The one report through message 15 gets its full line as a literal. The fourth line of the saved-error test keeps its search, because I know its caption but not its full wording, and I will not guess it.

Equality also improves the test with the unknown number. At present it says that the last line lacks `w (5)`, which an empty error text would satisfy too. The current error set at the start is still in force, so the last line should be the same cut text as the first, and comparing it in full states that positively.

The cut itself is tried with 200 characters, where the 150 shown are all `z` and the code is gone. That does not place the edge precisely with respect to the code. With engine code 1 the suffix ` (1)` takes four characters, so a text of 146 fills the 150 exactly and should be shown whole. A text of 147 should end in ` (1`, without its closing bracket. I add lengths 145, 148 and 150 around these two. I leave out 149, because its line would end in a bare space, and whether a trailing space survives still has to be checked.

Nothing in the program changes, and the expectations follow from the wording already tested and from the declared contracts of the catalogue and the backend. The includes gain `<vector>` and the two backend headers, since the tests now name those types directly. The opening comment and the comments on the table need to say that a saved error is covered there as well.

@@ -4,8 +4,8 @@
  * either the current one set through storage::setLastError or one kept by saveError, which takes
  * precedence and is used up by the next message on the same thread. Messages that stop the program
  * add a halt line, after which the runtime must be started again. The tests cover the exact
- * wording of each message, which error gets reported, the Russian forms of storage texts, and the
- * cut of long texts.
+ * wording of each message, the button it returns, which error gets reported (with and without a
+ * saved one), the Russian forms of storage texts, and the cut of long texts.
  */
 #include "data/standard_warning.h"
 
@@ -15,8 +15,11 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data_fixture.h"
+#include "runtime/backend.h"
+#include "runtime/headless_backend.h"
 #include "runtime/locale/charset.h"
 #include "shell/globals.h"
 #include "storage/error.h"
@@ -28,8 +31,31 @@
 
 class StandardWarningTest : public test::DataTest {};
 
-// Every number that has a message is shown once; each case lists the text the user sees and
-// whether the program stops.
+// The whole transcript line of message 14, in which nothing but the error varies.
+std::string addFailed(const std::string& error) {
+  return R"(message "Ошибка при добавлении записи" "Возникла ошибка при попытке обновления записи.  Ошибка: )" +
+         error + R"(." OK -> OK (default))";
+}
+
+// A line that reports the current error 2, with another error in its place. A line that reports
+// no error stays as it is.
+std::string withError(std::string line, const std::string& error) {
+  const std::string current = "Файл не найден (2)";
+  const size_t at = line.find(current);
+  if (at != std::string::npos) line.replace(at, current.size(), error);
+  return line;
+}
+
+// The value of the default button that a line ends with: "-> OK (default)" gives button::Ok.
+int answeredButton(const std::string& line) {
+  const std::string arrow = " -> ";
+  const size_t start = line.rfind(arrow) + arrow.size();
+  const size_t end = line.rfind(" (default)");
+  return runtime::HeadlessBackend::buttonValue(line.substr(start, end - start));
+}
+
+// Every number that has a message is shown with a current error and again with a saved one; each
+// case lists the text the user sees and whether the program stops.
 TEST_F(StandardWarningTest, EveryMessageAsTheUserSeesIt) {
   struct Case {
     int number;
@@ -38,7 +64,7 @@
     const char* line;  // the transcript line, with the default answer
     const char* halt;  // nullptr when the program goes on
   };
-  // The current error in every case: code 2, no saved error.
+  // The lines are written for the current error, code 2; a saved error takes its place in them.
   const Case cases[] = {
       {1, "PHONE.db  ", "",
        R"(message "Файл неправильной структуры" "Файл PHONE.db не соответствует описанию. Нажмите OK для завершения программы." OK -> OK (default))",
@@ -92,28 +118,77 @@
        R"(message "Ошибка при обновлении записи" "Эта запись была изменена с другой станции. Эти изменения могут быть показаны. Используйте ту же кнопку или Ctrl+' для обновления измененных данных." OK -> OK (default))",
        nullptr},
   };
-  // Each case runs in its own run(), so each transcript holds only that case's lines.
+  // Each showing has its own run(), so each transcript holds only that showing's lines.
   for (const Case& c : cases) {
-    int answer = -1;
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE("message " + std::to_string(c.number) +
+                   (saved ? ", saved error" : ", current error"));
+      int answer = -1;
+      const auto transcript = run([&] {
+        // Code 2 with no saved error appears in the messages as "Файл не найден (2)".
+        storage::setLastError({2, 0, {}});
+        if (saved) saveError({33, cp("Запись не найдена"), 0, ""});
+        answer = STANDARDWARNING(c.number, cp(c.text1), cp(c.text2));
+      });
+      const std::string line = saved ? withError(c.line, "Запись не найдена (33)") : c.line;
+      std::vector<std::string> expected = {line};
+      // A stopping message adds a second line holding its halt text.
+      if (c.halt != nullptr) expected.push_back(std::string("halt \"") + c.halt + "\"");
+      EXPECT_EQ(transcript, expected);
+      if (c.halt == nullptr) {
+        // A message that lets the program go on returns its default button, a positive number.
+        EXPECT_GT(answer, 0);
+        EXPECT_EQ(answer, answeredButton(c.line));
+      } else {
+        // A message that stops the program never returns to its caller.
+        EXPECT_EQ(answer, -1);
+        // A halt stops the runtime; start it afresh for the next showing.
+        runtime::shutdown();
+        // The same backend is passed in again so that later showings still record into it.
+        runtime::init(backend);
+      }
+    }
+  }
+}
+
+// Each button of a question comes back as its own value, whichever one is the default.
+TEST_F(StandardWarningTest, EveryButtonOfAQuestionComesBack) {
+  namespace button = runtime::button;
+  struct Question {
+    int number;
+    std::vector<std::pair<std::string, int>> buttons;  // the name to press, the value returned
+  };
+  const Question questions[] = {
+      {16, {{"Yes", button::Yes}, {"No", button::No}, {"Cancel", button::Cancel}}},
+      {18, {{"Yes", button::Yes}, {"No", button::No}, {"Cancel", button::Cancel}}},
+      {23, {{"Yes", button::Yes}, {"No", button::No}}},
+      {32, {{"OK", button::Ok}, {"Cancel", button::Cancel}}},
+  };
+  for (const Question& q : questions) {
+    for (const auto& pressed : q.buttons) {
+      SCOPED_TRACE("message " + std::to_string(q.number) + ", " + pressed.first);
+      backend.queueAnswer(pressed.first);
+      int answer = -1;
+      const auto transcript = run([&] { answer = STANDARDWARNING(q.number); });
+      EXPECT_EQ(transcript.size(), 1u);
+      EXPECT_EQ(answer, pressed.second);
+    }
+  }
+}
+
+// A message that does not report the error empties the saved one all the same, so the next
+// report gives the current error.
+TEST_F(StandardWarningTest, MessagesWithoutAnErrorUseUpTheSavedOne) {
+  for (const int number : {16, 18, 23, 32, 38}) {
+    SCOPED_TRACE("message " + std::to_string(number));
     const auto transcript = run([&] {
-      // Code 2 with no saved error appears in the messages as "Файл не найден (2)".
-      storage::setLastError({2, 0, {}});
-      answer = STANDARDWARNING(c.number, cp(c.text1), cp(c.text2));
+      storage::setLastError({33, 0, {}});
+      saveError({89, cp("Запись изменена"), 0, ""});
+      STANDARDWARNING(number);
+      STANDARDWARNING(14);
     });
-    std::vector<std::string> expected = {c.line};
-    // A stopping message adds a second line holding its halt text.
-    if (c.halt != nullptr) expected.push_back(std::string("halt \"") + c.halt + "\"");
-    EXPECT_EQ(transcript, expected) << "message " << c.number;
-    if (c.halt == nullptr) {
-      // For each message that lets the program go on, the default answer comes back as a positive
-      // number.
-      EXPECT_GT(answer, 0) << "message " << c.number;
-    } else {
-      // A halt stops the runtime; start it afresh for the next case.
-      runtime::shutdown();
-      // The same backend is passed in again so that later cases still record into it.
-      runtime::init(backend);
-    }
+    ASSERT_EQ(transcript.size(), 2u);
+    EXPECT_EQ(transcript[1], addFailed("Запись не найдена (33)"));
   }
 }
 
@@ -134,12 +209,11 @@
     STANDARDWARNING(15, "Phone");
   });
   ASSERT_EQ(transcript.size(), 4u);
-  EXPECT_NE(transcript[0].find("Ошибка: Запись изменена (89)."), std::string::npos)
-      << transcript[0];
-  EXPECT_NE(transcript[1].find("Ошибка: Запись не найдена (33)."), std::string::npos)
-      << transcript[1];
-  EXPECT_NE(transcript[2].find("ошибка(database disk image is malformed (11))"), std::string::npos)
-      << transcript[2];
+  EXPECT_EQ(transcript[0], addFailed("Запись изменена (89)"));
+  EXPECT_EQ(transcript[1], addFailed("Запись не найдена (33)"));
+  EXPECT_EQ(
+      transcript[2],
+      R"(message "Ошибка при обновлении записи" "Возникла ошибка(database disk image is malformed (11))  при попытке обновить запись файла.  Возможная причина: Phone." OK -> OK (default))");
   EXPECT_NE(transcript[3].find("\"Эта запись была изменена с другой станции.\""), std::string::npos)
       << transcript[3];
 }
@@ -177,10 +251,8 @@
   const auto transcript = backend.takeTranscript();
   ASSERT_EQ(transcript.size(), 2u);
   // The transcript follows the enforced order, so the second thread's line comes first.
-  EXPECT_NE(transcript[0].find("Ошибка: Запись не найдена (33)."), std::string::npos)
-      << transcript[0];
-  EXPECT_NE(transcript[1].find("Ошибка: Запись изменена (89)."), std::string::npos)
-      << transcript[1];
+  EXPECT_EQ(transcript[0], addFailed("Запись не найдена (33)"));
+  EXPECT_EQ(transcript[1], addFailed("Запись изменена (89)"));
 }
 
 // The storage layer's texts for a full disk, a damaged file or a value a hand edit left that
@@ -212,7 +284,7 @@
       STANDARDWARNING(14);
     });
     ASSERT_EQ(transcript.size(), 1u);
-    EXPECT_NE(transcript[0].find(russian), std::string::npos) << transcript[0];
+    EXPECT_EQ(transcript[0], addFailed(russian));
   }
 }
 
@@ -231,8 +303,28 @@
   EXPECT_EQ(unknown, 0);
   ASSERT_EQ(transcript.size(), 2u);
   // 150 characters of the error text, its code included: here all of them 'z'.
-  EXPECT_NE(transcript[0].find("Ошибка: " + std::string(150, 'z') + ".\""), std::string::npos);
-  EXPECT_EQ(transcript[1].find("w (5)"), std::string::npos);
+  EXPECT_EQ(transcript[0], addFailed(std::string(150, 'z')));
+  // With the saved error gone, the current one is reported again, cut in the same way.
+  EXPECT_EQ(transcript[1], addFailed(std::string(150, 'z')));
+}
+
+// The 150 characters count the text and its code together: 146 characters and " (1)" just fit,
+// and a longer text pushes the end of the code out.
+TEST_F(StandardWarningTest, TheCutCountsTheCodeWithTheText) {
+  // The length of the error text, and what is left of its code.
+  const std::pair<size_t, std::string> cases[] = {
+      {145, " (1)"}, {146, " (1)"}, {147, " (1"}, {148, " ("}, {150, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text of " + std::to_string(c.first));
+    const std::string text(c.first, 'z');
+    const auto transcript = run([&] {
+      storage::setLastError({90, 1, text});
+      STANDARDWARNING(14);
+    });
+    ASSERT_EQ(transcript.size(), 1u);
+    EXPECT_EQ(transcript[0], addFailed(text + c.second));
+  }
 }
 
 }  // namespace
